The line editor tests run their checks against both line styles, but a failed check does not say which style was at work. For a check like the one on the edited text, which both styles share, the reader has to guess. The expected bells also depend on which constant is being tested, not on how that style refuses a key, so the expectation would be wrong for any further style that rings on standard output. Make failures in these tests name the style, and let the expectation follow from the style's own settings. What is checked stays the same.

Both tests that deal with styles loop over a braced list of two addresses, `&bell_style` and `&speaker_style`. Inside the loop, `style` is a pointer, so each call to `plat::edit_line` dereferences it. The pointer has a second job in the first test: `style == &bell_style` decides how many bell bytes are expected. The address of a constant therefore stands in for a property of the style.

That is the wrong thing to ask. What decides whether a refused key reaches standard output is the `refuse` member of `plat::line_style`, which is either `bell_char` or `speaker`. The column 80 test already does this properly, because it takes its expected second row from `blank_after_insert`. The bell expectation should be derived in the same way.

The other weakness is diagnosis. `EXPECT_STREQ(buff, "ab")` is the same check for both styles, so a failure prints the same expression and the same expected text whichever pass of the loop it comes from. The same holds for `EXPECT_STREQ(buff, "x")` and the cursor checks in the column 80 test. Since the tests exist to compare the two styles, the style is the first thing I want to know when one of them fails.

I put the two styles into one array, `both_styles`, where each entry pairs a name with a `plat::line_style`. The loops then bind `name` and `style` by reference, and `SCOPED_TRACE(name)` at the top of the body attaches the name to any failure in that pass. The trace object lives until the end of the loop body, so the name of one pass does not leak into the next. Structured bindings need C++17, which the console header already requires through `std::string_view`.

The obvious alternative is to make the style a test parameter. The first test already takes its case from `GetParam()`, so it would need a combined parameter and a new way of naming its instances, and the column 80 test would have to become parameterised as well. That would give separate results per style, but it changes the test names and costs more machinery than two styles justify. Adding a trace to the existing pointer loops would be smaller still, but it would need a name worked out from the pointer, which is one more address comparison of the kind I want to get rid of.

Take a case whose `refusals` is 2. Today the pass with `&bell_style` expects two `\a` bytes and the pass with `&speaker_style` expects an empty string. With the new condition, the first entry has `refuse` equal to `bell_char` and again gives two bytes, while the second has `speaker` and gives none. A difference appears only with another style: one with `bell_char` and `blank_after_insert` set to true would get zero expected bells from the address comparison, although it should ring on standard output. Reading `refuse` gives two for it.

In the column 80 test the values stay as they are. The `bell_char` entry has `blank_after_insert` false, so row 2 must still read "below". The `speaker` entry has it true, so row 2 must still read " elow", with its first cell cleared. Only the access changes, from `style->blank_after_insert` to `style.blank_after_insert`.

The order of the two styles stays the same, and every pass still starts with its own `plat::fake_console` call, so the conditions of each check do not move. No extra test is needed, since the existing expectations already pin both styles. What I want to confirm is that they still pass, and that a deliberately wrong expected text produces a failure message carrying `bell_char` or `speaker`.

@@ -10,8 +10,17 @@
 
 namespace {
 
-const plat::line_style bell_style{plat::line_style::bell_char, false};
-const plat::line_style speaker_style{plat::line_style::speaker, true};
+// A style and the name that a failed check reports it by.
+struct named_style {
+    const char* name;
+    plat::line_style style;
+};
+
+// The styles of the two dialogues; the tests below go through both.
+const named_style both_styles[] = {
+    {"bell_char", {plat::line_style::bell_char, false}},
+    {"speaker", {plat::line_style::speaker, true}},
+};
 
 struct refusal_case {
     const char* name;
@@ -27,12 +36,14 @@
 // there in the other; the text is the same in both.
 TEST_P(refused_key, rings_on_standard_output_or_on_the_speaker) {
     const auto& c = GetParam();
-    for (const auto* style : {&bell_style, &speaker_style}) {
+    for (const auto& [name, style] : both_styles) {
+        SCOPED_TRACE(name);
         plat::fake_console(c.keys + "\r");
         char buff[4];
-        plat::edit_line(buff, 3, *style);
+        plat::edit_line(buff, 3, style);
         EXPECT_STREQ(buff, "ab");
-        std::string bells(style == &bell_style ? static_cast<size_t>(c.refusals) : 0u, '\a');
+        const bool on_stdout = style.refuse == plat::line_style::bell_char;
+        std::string bells(on_stdout ? static_cast<size_t>(c.refusals) : 0u, '\a');
         EXPECT_EQ(plat::fake_stdout(), bells);
     }
 }
@@ -49,18 +60,19 @@
 // echoed after it lands on the first cell of the next row. The cursor is
 // held at column 80 of its row either way.
 TEST(line_editor, the_blank_after_an_insert_at_column_80_clears_the_next_row_start) {
-    for (const auto* style : {&bell_style, &speaker_style}) {
+    for (const auto& [name, style] : both_styles) {
+        SCOPED_TRACE(name);
         plat::fake_console("x\r");
         plat::gotoxy(1, 2);
         plat::out("below");
         plat::gotoxy(80, 1);
         char buff[8];
-        plat::edit_line(buff, sizeof buff, *style);
+        plat::edit_line(buff, sizeof buff, style);
         EXPECT_STREQ(buff, "x");
         EXPECT_EQ(plat::wherex(), 80);
         EXPECT_EQ(plat::wherey(), 1);
         EXPECT_EQ(plat::screen_row(1), std::string(79, ' ') + "x");
-        EXPECT_EQ(plat::screen_row(2), style->blank_after_insert ? " elow" : "below");
+        EXPECT_EQ(plat::screen_row(2), style.blank_after_insert ? " elow" : "below");
     }
 }
 
